`qesto-cli set` takes its values only as POLE=TEXT arguments, so a script that fills in a whole statement has to build one very long command line and quote every text for its shell. Let an argument @SOUBOR stand for a UTF-8 file with one POLE=TEXT per line, typed at that point among the other arguments. Blank lines and lines starting with # are skipped. When a value from a file is malformed or its box refuses it, the error should name the file and line. Say so clearly when a file cannot be read, is not UTF-8, or the named files hold no values. Errors for values given directly keep their wording.

Today `parseAssignments` walks the arguments and treats each one as a single FIELD=TEXT pair. It looks for the first `=` and refuses the argument when `eq <= 0`, which means there is no `=` or nothing stands before it. Otherwise it stores the part before the `=` and the part after it. The command line is the only source of values.

That is enough for two or three boxes, but the statement forms have many more. A script that fills a statement has to pass every value as an argument, and each text with a space or a quote needs the shell's quoting. The command line also has a length limit and leaves no room for comments. The need therefore lies in where the pairs come from, while the typing itself can stay as it is.

I let an argument that starts with `@` name a file of such lines. The sign is effectively free. An argument like `@hodnoty.txt` has no `=`, so it is refused now. Something like `@x=1` passes the parser today with the field name `@x`, which probably no window has, so typing it should fail anyway. From now on `@x=1` means a file called `x=1`.

A separate option such as `--from` would also work, but the places of work already put their own options in front of the pairs, and one more would raise questions about order. With `@` the file simply sits among the pairs. Values are typed in the order in which they are given, so `@vzor.txt Sl21=0` types the template first and then 0 into `Sl21`. No extra rule is needed for which value wins, because the later one is typed over the earlier one, just as it is when a field is repeated as an argument.

The lines of a file follow the same rule as an argument, so the split at the first `=` moves into `appendAssignment` and both sources call it. The text after the `=` is kept exactly, including trailing spaces and further `=` signs, because a box may be meant to receive them. The one thing I take off is a final carriage return, since a file saved on Windows would otherwise put that character at the end of each text. Blank lines and lines with `#` in the first column are skipped.

The harder part is the error. With arguments, the malformed text in quotes is enough to find the mistake. In a file of a hundred lines, a refusal from a box may say what is wrong with the value without helping the user find the line. Each pair therefore carries an `origin`, the file name and line number, which stays empty for a value given on the command line. `located` puts the origin in front of a message only when there is one.

The typing loop needs the same treatment, because most refusals come from `input.type` and not from the parser. I catch `platform::Error` around that one call and return `failure(located(a.origin, e.message()))`. The surrounding `guarded` already turns the same exception into a failure with `e.message()`, so with an empty origin the result is the same text and the same exit code. The return still happens before `input.post()`, so the existing comment about a refusal leaving the loop before the post remains true.

I leave `input.post()` outside the catch. A refusal at that point concerns the whole record, and blaming the last line of the file for it would mislead. I also keep stopping at the first refused value and do not collect all of them. Exit rules may compare one box with another, so whatever is typed after a refusal could fail only because the earlier value is missing.

Encoding deserves an explicit check. The texts are Czech, and files from older Windows tools may well be in code page 1250. Decoding such bytes as UTF-8 would silently replace the accented letters, and the damaged text would then be posted. `QByteArray::isValidUtf8` lets me refuse the file before decoding. `QString::fromUtf8` skips a leading byte order mark, so a file saved with one still gives a clean first field name. The code already uses `Qt::StringLiterals`, so the Qt version is recent enough for both.

The files are read while the arguments are parsed, which is before `Module` is constructed and opened. A missing file, a wrong encoding or a malformed line therefore ends the command without touching the settlement's tables. A read that fails halfway counts as unreadable too, because half a file of values is worse than none. The message carries Qt's own `errorString`, which gives the reason.

A file with nothing but comments leaves `values` empty although an argument was given. The present answer, "Chybí POLE=TEXT.", would puzzle someone who did name a file, so in that case the message says that the files hold no values. With no arguments left, the old text stays. The list can be empty while `args` is not only when files were named, so `args.isEmpty()` is enough to tell the two cases apart.

As an example, take `hodnoty.txt` with the three lines `# leden`, `Sl21=1000` and `Sl22`. Under the present lines, `@hodnoty.txt` gives "Zadání '@hodnoty.txt' nemá tvar POLE=TEXT." Under the new lines, the first line is skipped, the second becomes a pair with the origin "hodnoty.txt, řádek 2", and the third ends the command with "hodnoty.txt, řádek 3: Zadání 'Sl22' nemá tvar POLE=TEXT." The bare argument `Sl22` still gives the message without a prefix. Once the third line is corrected to `Sl22=500`, both values are typed in file order and the record is posted once.

Tests should pin down that a file and the same pairs as arguments leave the same record, and that a pair given after the file overrides the file's value. They should also cover a file with CRLF line ends, a text containing a second `=`, a file in code page 1250, a missing file and a file of comments alone. For a refused value, one test should check that the message begins with the file and line and that nothing was posted, and a second that the same value as an argument gives the unprefixed message.

Two things outside this code still have to be checked. The dispatcher probably hands the arguments over untouched, but I want to confirm that nothing before this command reacts to a leading `@`. The general help text for the commands probably lives elsewhere and would deserve a mention of @SOUBOR in its own time. Neither affects how the values are read or typed here.

@@ -1,29 +1,87 @@
-// qesto-cli set: values typed into a window's boxes without the window.
+// qesto-cli set: values typed into a window's boxes without the window,
+// given as POLE=TEXT or as @SOUBOR, a file of such lines.
 #include "CliCommands.h"
 #include "CliSettlement.h"
 #include "data/Dataset.h"
 #include "data/Field.h"
 #include "statements/FormInput.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
 
-using Assignments = QList<std::pair<QString, QString>>;
-
-// FIELD=TEXT pairs; the first malformed one is the error.
+// One value to type. The origin names the file and line it was read from;
+// it is empty for a value given on the command line.
+struct Assignment
+{
+    QString field;
+    QString text;
+    QString origin;
+};
+using Assignments = QList<Assignment>;
+
+// The message with the place in a file it is about, if there is one.
+QString located(const QString &origin, const QString &message)
+{
+    if (origin.isEmpty())
+        return message;
+    return origin + u": "_s + message;
+}
+
+bool appendAssignment(const QString &a, const QString &origin, Assignments &values, QString &error)
+{
+    const qsizetype eq = a.indexOf(u'=');
+    if (eq <= 0) {
+        error = located(origin, u"Zadání '%1' nemá tvar POLE=TEXT."_s.arg(a));
+        return false;
+    }
+    values.append(Assignment{a.left(eq), a.mid(eq + 1), origin});
+    return true;
+}
+
+// The FIELD=TEXT lines of a UTF-8 file in their order; blank lines and
+// lines starting with '#' are skipped.
+bool appendValueFile(const QString &path, Assignments &values, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = u"Soubor %1 nelze přečíst: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    if (!bytes.isValidUtf8()) {
+        error = u"Soubor %1 není v kódování UTF-8."_s.arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString origin = u"%1, řádek %2"_s.arg(path, QString::number(i + 1));
+        if (!appendAssignment(line, origin, values, error))
+            return false;
+    }
+    return true;
+}
+
+// FIELD=TEXT pairs and @FILE arguments in the order given; the first
+// malformed pair or unusable file is the error.
 std::optional<Assignments> parseAssignments(const QStringList &args, QString &error)
 {
     Assignments values;
     for (const QString &a : args) {
-        const qsizetype eq = a.indexOf(u'=');
-        if (eq <= 0) {
-            error = u"Zadání '%1' nemá tvar POLE=TEXT."_s.arg(a);
+        const bool taken = a.startsWith(u'@') ? appendValueFile(a.mid(1), values, error)
+                                              : appendAssignment(a, QString(), values, error);
+        if (!taken)
             return std::nullopt;
-        }
-        values.append({a.left(eq), a.mid(eq + 1)});
     }
     return values;
 }
@@ -100,7 +158,8 @@
     if (!values)
         return failure(error);
     if (values->isEmpty() && (!vpz || vpz->action != VpzTarget::Action::Delete))
-        return failure(u"Chybí POLE=TEXT."_s);
+        return failure(args.isEmpty() ? u"Chybí POLE=TEXT."_s
+                                      : u"V zadaných souborech není žádné POLE=TEXT."_s);
     return guarded([&] {
         Module m(locate(dir));
         m.open();
@@ -126,10 +185,15 @@
         Result r;
         // A refusal leaves the loop before the post; disconnecting drops
         // the record, so the file stays as it was.
-        for (const auto &[field, text] : *values) {
-            const QString caption = input.type(field, text);
+        for (const Assignment &a : *values) {
+            QString caption;
+            try {
+                caption = input.type(a.field, a.text);
+            } catch (const platform::Error &e) {
+                return failure(located(a.origin, e.message()));
+            }
             if (!caption.isEmpty())
-                r.output += (field + u": "_s + caption + u'\n').toUtf8();
+                r.output += (a.field + u": "_s + caption + u'\n').toUtf8();
         }
         input.post();
         m.dm.Disconnect();
